The view pictures test does more work than it needs while it waits for plots to redraw. Its wait checks the replot count of the visible plots one by one each time the condition is evaluated. The tracking, motion tuning and scope windows also stay alive, merely hidden, until the test ends, so later waits may still serve windows whose pictures are already taken. Make the wait cheap however many plots a window has, and let each of these control windows go once its picture is taken. The pictures, checks and order of steps must stay as they are.

A place in this test that runs again and again is the condition that grabWindow gives to waitUntil. That helper processes events until the condition holds, so the condition is probably evaluated after every pass through the event loop. With a simulated controller streaming statuses and plots redrawing, that can be many evaluations for each picture.

The present condition loops over plots and looks up replots.value(plot) for each one, returning false at the first plot with fewer than 2 replots. Nearly all of those evaluations find nothing new, because the answer can only change when some plot emits afterReplot. That moment is already observed: the lambda connected to the signal increments the plot's entry in replots. The information is there when it changes, yet the wait keeps deriving it again from the hash.

The second cost is the lifetime of the control windows. tracking, tuning and scopeWindow are local objects of the test body, and each is only hidden after its picture. Hiding does not destroy anything: the window, its view and its plots remain until the test returns. The views are built on the shared AppData, so a hidden window probably still receives the models' change signals for every status. By the time the status board is waited for, three finished windows may be taking part in every event pass. I cannot say how much a hidden view does per status, and whether it also keeps replotting would have to be checked in the views, but none of that work serves a later picture.

For the wait I keep a single number, unfinished, that starts at the number of visible plots. The afterReplot lambda still counts per plot, and when a plot's count becomes exactly 2 it decrements unfinished. The condition is then a comparison of unfinished with 0. The per-plot count has to stay, because a bare total of replots would be wrong: with two plots, one of them replotting four times would reach a total of four while the other had not redrawn at all.

Take a window with three visible plots whose counts are 2, 1 and 0. Today the condition looks up the first plot, then the second, and returns false there; the evaluation that finally succeeds does three lookups. With the counter, unfinished is 2 at that point, and the condition is one integer comparison. When the second plot replots again, unfinished becomes 1, and after two replots of the third it becomes 0 and the wait ends. That is the same event at which the loop would first have returned true.

The edge cases of the counter come out the same. A plot that replots a third time while others lag has a count of 3, which is not equal to 2, so it is not subtracted twice. A window without visible plots starts with unfinished at 0 and the wait succeeds at once, just as the loop over an empty list returns true. If some plot never reaches two replots, unfinished stays above 0, the wait times out, and the EXPECT_TRUE fails as it does now. The replots that happen during the following runFor(50) only raise counts that are already at 2 or more once the wait has succeeded.

For the windows, I hold each one in a std::unique_ptr and reset it right after it is hidden. Nested blocks would do the same, but they would re-indent long stretches of the test, including the scope's assertions, for no gain in clarity. A std::unique_ptr also destroys the window when an ASSERT_ macro returns early, so a failing run cleans up just as the local objects do.

I keep the hide() calls although the destruction follows at once. The window then leaves the screen in the same way as before, and its destructor meets a window that is already hidden. Destroying a visible top-level widget can count as closing the last window in Qt, and I do not want that side effect in the middle of a test that still has event processing ahead of it.

The order of steps does not change. The history wait still runs with the tracking window open, rssi is still checked before its picture, and StopScope is still called after the scope window is hidden. The difference is that the scope window is already gone when StopScope runs. That should be harmless, since the call goes through the service and not through the window. The data the later steps read comes from appData, which outlives all of these windows.

No new check is needed, because the behaviour to pin down is already asserted: each picture waits for two replots of every visible plot, the scope must be running with data in its trace, and the lamps must be lit at the end. I make no claim about total run time, since the fixed history wait dominates it, particularly the 31000 ms used for saved pictures. What improves is the work done inside the waits.

@@ -74,15 +74,16 @@
     QList<QCustomPlot *> plots = window.findChildren<QCustomPlot *>();
     plots.erase(std::remove_if(plots.begin(), plots.end(), [](QCustomPlot *plot) { return !plot->isVisible(); }),
                 plots.end());
-    for (QCustomPlot *plot : plots)
-        QObject::connect(plot, &QCustomPlot::afterReplot, &context, [&replots, plot] { ++replots[plot]; });
-    EXPECT_TRUE(waitUntil([&] {
-        for (QCustomPlot *plot : plots) {
-            if (replots.value(plot) < 2)
-                return false;
-        }
-        return true;
-    }));
+    // The plots still short of their second replot, counted down as they
+    // replot: the wait compares one number, however often it looks.
+    int unfinished = int(plots.size());
+    for (QCustomPlot *plot : plots) {
+        QObject::connect(plot, &QCustomPlot::afterReplot, &context, [&replots, &unfinished, plot] {
+            if (++replots[plot] == 2)
+                --unfinished;
+        });
+    }
+    EXPECT_TRUE(waitUntil([&unfinished] { return unfinished == 0; }));
     runFor(50);
     return window.grab().toImage();
 }
@@ -139,33 +140,38 @@
 
     // The plots: the pass across the sky, 30 s of it for the pictures.
     const int historyMs = screenshotDir().isEmpty() ? 1000 : 31000;
-    ControlWindow tracking(appData, ControlWindow::VI_Tracking);
-    tracking.resize(1000, 760);
-    tracking.show();
+    // Each control window goes once its picture is taken, so that the later
+    // waits need not serve it.
+    auto tracking = std::make_unique<ControlWindow>(appData, ControlWindow::VI_Tracking);
+    tracking->resize(1000, 760);
+    tracking->show();
     runFor(historyMs);
     const QSharedPointer<QCPGraphDataContainer> rssi = appData->statusModel()->historyData(17);
     ASSERT_FALSE(rssi->isEmpty());
-    save(grabWindow(tracking), "tracking-view.png");
-    tracking.hide();
-
-    ControlWindow tuning(appData, ControlWindow::VI_MotionTuning);
-    tuning.resize(1100, 760);
-    tuning.show();
-    save(grabWindow(tuning), "motion-tuning-view.png");
-    tuning.hide();
+    save(grabWindow(*tracking), "tracking-view.png");
+    tracking->hide();
+    tracking.reset();
+
+    auto tuning = std::make_unique<ControlWindow>(appData, ControlWindow::VI_MotionTuning);
+    tuning->resize(1100, 760);
+    tuning->show();
+    save(grabWindow(*tuning), "motion-tuning-view.png");
+    tuning->hide();
+    tuning.reset();
 
     // The scope running, on the first track channel.
-    ControlWindow scopeWindow(appData, ControlWindow::VI_Scope);
-    scopeWindow.resize(1100, 640);
-    scopeWindow.show();
+    auto scopeWindow = std::make_unique<ControlWindow>(appData, ControlWindow::VI_Scope);
+    scopeWindow->resize(1100, 640);
+    scopeWindow->show();
     ASSERT_FALSE(bool(scope->StartScope()));
     ScopeModel &scopeModel = *appData->scopeModel();
     ASSERT_TRUE(waitUntil([&] {
         return scopeModel.data(scopeModel.index(0, ScopeModel::RunningColumn)).toBool()
             && !scopeModel.traceData(4)->isEmpty();
     }));
-    save(grabWindow(scopeWindow), "scope-view.png");
-    scopeWindow.hide();
+    save(grabWindow(*scopeWindow), "scope-view.png");
+    scopeWindow->hide();
+    scopeWindow.reset();
     scope->StopScope();
 
     // The status board with warnings and faults: elevation held at its soft
